When part of an image error is too long for its buffer, it is cut at the end and nothing shows it. A cut path loses the field it names, and a shortened expected or found value reads as if it were whole. A long path can also push the end of the found value out of the text line.

Mark shortened texts with "...", including those from `words()`. A shortened path should keep its beginning and its end. When the line is too long, shorten its path first, so that expected and found stay as stored for any wording that fits a `Words`. Texts that fit must not change.

`setImageError` copies the path, the expected value and the found value into their fields with `snprintf` and "%s", which keeps the first bytes that fit and drops the rest. It then joins everything into `line` and copies at most `sizeof error.text - 1` bytes of that into `error.text`. Both steps are safe against overflow, but neither leaves any sign that something is missing. `words()` does the same with `vsnprintf`, whose return value is ignored although it tells exactly whether the text was cut.

This matters because the sizes differ. A `Words` holds 119 bytes and its NUL, while `expected` and `found` are fields of 80 bytes. Callers pass texts such as `expected.text` and `found.text`, which are probably `Words`, so a value of 100 bytes can get here quite normally. Today the field then holds its first 79 bytes, and a reader takes them for the whole value. With the mark it holds the first 76 bytes and "...", which is still 79 bytes but no longer claims to be complete.

The path has a problem of its own, because its most useful part is at the end, where the field is named. The `path` field takes 159 bytes and the NUL. A path of 200 bytes currently keeps its first 159 bytes, and if the cut falls just before a dot, the result is a valid path to an outer record, which is misleading. I therefore want a shortened path to keep both ends. For the same 200 bytes that gives the first 77 bytes, the mark and the last 79 bytes, which again makes 159.

The text line loses the wrong part in a similar way. Take `BKOQ_IMAGE_UNKNOWN_MEDIA` with its usual sentence of 60 bytes, position 4096, a path of 159 bytes, and 79 bytes each for expected and found. The fixed words, the punctuation and the four digits take 33 bytes, so the line needs 410 bytes, while `error.text` holds 399. The present code drops the last 11 bytes, which are the closing parenthesis and the last 10 bytes of the found value. So the line sacrifices the actual finding and keeps a path that the caller can also read in `error.path`.

I want the path to give way instead. In that example the line is 11 bytes too long, so the path in the line shrinks from 159 to 148 bytes: 71 from the beginning, three for the mark and 74 from the end. The line then takes exactly 399 bytes, with expected, found and the parenthesis intact. `error.path` itself keeps the longer form, so this second shortening loses nothing for a program that reads the field.

To know how much is too much, I need the length of the whole line, and `snprintf` returns it even when the buffer is smaller. The line has to be formatted a second time with the shorter path, so the format string belongs in one helper, `joinLine`, which takes the wording and the path as arguments. I considered adding up the lengths of the parts by hand, but that would repeat the format's fixed text as a number and would have to count the digits of the position. Measuring the real line is exact, so a line that just fits is never shortened.

All the copying can share another helper, `copyMarked`, with a parameter for how many bytes of the end to keep. That is zero for expected, found and the line, and about half of the available room for a path. A text that fits is copied whole with its NUL, so ordinary messages stay byte for byte the same. Like the present "%s", a plain copy never interprets a path as a format. `words()` cannot use this helper without a second buffer, because `vsnprintf` has already cut the text by then, so it writes the mark over the last bytes of its own buffer. A message of 150 bytes therefore becomes its first 116 bytes and the mark.

A path can be shortened twice, first for its field and then for the line, and I have to make sure that this does not leave two marks. The field keeps 77 bytes before its mark and 79 after it. When the line needs it shorter by one byte, it keeps 76 before and 79 after, and for greater excess neither side grows beyond that. The second cut thus always swallows the first mark.

The path must not shrink to nothing, so I set a lower limit of 40 bytes in `kShortestPath`. The worst case for a wording from `Words` is 119 bytes with a position of ten digits and all fields full, which makes 475 bytes. That is 76 too many, and the path still gets 83 bytes, well above the limit. The parameter `what` is a plain pointer, however, so a much longer wording is possible. In that case the path stops at 40 bytes, or stays whole if it is no longer than that, and the line is cut at its end as it is today, now with the mark.

The return value of `vsnprintf` is an `int` and can be negative on an encoding error, so the comparison in `words()` has to be signed. Otherwise a failure would look like a very long text. In `joinLine` I turn a negative length into zero, which simply means that no shortening takes place. The signatures and the buffer sizes stay as they are, so callers need no change, but they will notice the mark in any text that was cut.

Tests should pin down both sides of each limit. An expected value of 79 bytes must come through unmarked, and one of 80 bytes must become 76 bytes and "...". A path of 160 bytes must keep its last 79 bytes. The 410-byte example should give a line of 399 bytes that ends with the whole stored found value and the parenthesis, and the same error with a path 11 bytes shorter should show that path unmarked. A wording of several hundred bytes should check the last resort, where the line ends in the mark. For `words()`, 119 and 120 bytes are the pair to try.

@@ -2,18 +2,26 @@
  * Formats the messages of image errors in fixed buffers, without allocating. words() and
  * byteWords() each fill a Words value. setImageError copies an error's parts into their fields and
  * joins them into its text line. Where a caller gives no wording of its own, a fixed sentence for
- * the problem is used.
+ * the problem is used. In a text that its buffer cannot hold, "..." stands where bytes were left
+ * out; in the text line the path gives way first, so that what was expected and found stays.
  */
 #include "kit/image_error.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace bkoq::kit {
 namespace {
+
+// Stands in a text where bytes were left out.
+constexpr char kCutMark[] = "...";
+
+// The fewest bytes to which the text line shortens a path.
+constexpr std::size_t kShortestPath = 40;
 
 const char* usualWords(BkoqImageProblem problem) {
   switch (problem) {
@@ -58,16 +66,47 @@
   return "";
 }
 
+// Copies a text into a field of `size` bytes and terminates it. A text that is too long fills the
+// field with its beginning, the mark, and its last `tail` bytes; `size` must have room for the
+// mark, the tail and the NUL.
+void copyMarked(char* field, std::size_t size, const char* text, std::size_t tail) {
+  const std::size_t length = std::strlen(text);
+  if (length < size) {
+    std::memcpy(field, text, length + 1);
+    return;
+  }
+  const std::size_t head = size - sizeof kCutMark - tail;
+  std::memcpy(field, text, head);
+  std::memcpy(field + head, kCutMark, sizeof kCutMark - 1);
+  std::memcpy(field + head + sizeof kCutMark - 1, text + length - tail, tail + 1);
+}
+
+// Writes an error's text line, with this wording and path, into `line`. Returns the bytes that the
+// whole line takes without its NUL, also where `size` is too small for it.
+std::size_t joinLine(char* line, std::size_t size, const BkoqImageError& error, const char* said,
+                     const char* path) {
+  // For example: "the size does not fit (byte 16: expected ..., found ...)"; the comma and path
+  // appear only when a path is set.
+  const int length =
+      std::snprintf(line, size, "%s (byte %u%s%s: expected %s, found %s)", said,
+                    static_cast<unsigned int>(error.position), path[0] != '\0' ? ", " : "", path,
+                    error.expected, error.found);
+  return static_cast<std::size_t>(std::max(length, 0));
+}
+
 }  // namespace
 
 Words words(const char* format, ...) {
   Words result;
   va_list arguments;
   va_start(arguments, format);
-  // vsnprintf cuts the text to the 120 bytes of a Words and terminates it, so a longer message is
-  // shortened rather than overflowing.
-  std::vsnprintf(result.text, sizeof result.text, format, arguments);
+  // vsnprintf cuts the text to the 120 bytes of a Words and terminates it, but returns the length
+  // of the whole message; the mark then takes the place of the last bytes of a cut one.
+  const int length = std::vsnprintf(result.text, sizeof result.text, format, arguments);
   va_end(arguments);
+  if (length >= static_cast<int>(sizeof result.text)) {
+    std::memcpy(result.text + sizeof result.text - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
   return result;
 }
 
@@ -92,21 +131,25 @@
                    const char* what) {
   error.problem = problem;
   error.position = position;
-  // Copying through "%s" cuts each part to its field's size and never takes a path as a format.
-  std::snprintf(error.path, sizeof error.path, "%s", path);
-  std::snprintf(error.expected, sizeof error.expected, "%s", expected);
-  std::snprintf(error.found, sizeof error.found, "%s", found);
+  // A path that is too long keeps its end as well, since that names the field.
+  copyMarked(error.path, sizeof error.path, path, (sizeof error.path - 1) / 2);
+  copyMarked(error.expected, sizeof error.expected, expected, 0);
+  copyMarked(error.found, sizeof error.found, found, 0);
+  const char* said = *what != '\0' ? what : usualWords(problem);
   // With room for the longest of each part.
   char line[sizeof error.path + sizeof error.expected + sizeof error.found + 240];
-  // For example: "the size does not fit (byte 16: expected ..., found ...)"; the comma and path
-  // appear only when a path is set.
-  std::snprintf(line, sizeof line, "%s (byte %u%s%s: expected %s, found %s)",
-                *what != '\0' ? what : usualWords(problem), static_cast<unsigned int>(position),
-                error.path[0] != '\0' ? ", " : "", error.path, error.expected, error.found);
-  // The joined line can be longer than error.text, so it is cut to fit and terminated by hand.
-  const std::size_t size = std::min(std::strlen(line), sizeof error.text - 1);
-  std::memcpy(error.text, line, size);
-  error.text[size] = '\0';
+  const std::size_t length = joinLine(line, sizeof line, error, said, error.path);
+  const std::size_t whole = std::strlen(error.path);
+  if (length >= sizeof error.text && whole > kShortestPath) {
+    // The path gives up the bytes that are too many, since error.path still has them.
+    const std::size_t excess = length - (sizeof error.text - 1);
+    const std::size_t room = whole - std::min(excess, whole - kShortestPath);
+    char shorter[sizeof error.path];
+    copyMarked(shorter, room + 1, error.path, room / 2);
+    joinLine(line, sizeof line, error, said, shorter);
+  }
+  // Only a very long wording still leaves the line too long here; its end is cut then.
+  copyMarked(error.text, sizeof error.text, line, 0);
 }
 
 }  // namespace bkoq::kit
